In the sign-in popup test, the expected outcome of each page-requested resize is scattered. The width is picked by comparing the call's name inside the modal handler, while height, title and picture are checked entry by entry further down. The width is recorded but not compared there. Each resize's expectations should stand together, and all four recorded values should be checked after the popup closes.

The handler loops over two call names, `SetSize3` and `SetSize1`, and turns each name back into a width with `std::string(call) == "SetSize3" ? 552 : 362`. The height, title and picture for the same two calls appear only after the popup has gone, as separate checks on `seen[0]` and `seen[1]`. To learn what `SetSize3` should produce, a reader has to join the conditional in the loop to index 0 much further down. `Seen` also stores a width that the later checks never look at; only the wait in the handler tests it.

The conditional is also fragile, because any name other than `SetSize3` gets 362. Suppose someone appends `SetSize4`, whose preset is 590 wide, after `SetSize1`. The present loop would wait for 362, which the window already has from the previous call, so the wait could succeed before the new resize happens and a stale entry would be recorded. The fixed count of 2 would then fail, but that failure says nothing about the wrong width. When each call carries its own expected width, the new entry has to state 590 and the wait is for the right value.

I put the calls and their expected results into one local list, `resizes`, and reuse `Seen` for the expected half so that both sides have the same fields. The handler takes the call and the width to wait for from that list, and the checks afterwards walk it alongside `seen`. I considered filling the expectations from `FindSizePreset`, but the popup applies those same presets, so the test would largely compare the program with itself. Literal numbers and titles keep it independent. I also keep the comparison outside the handler, since a failed `ASSERT` in there leaves only the handler. The count check therefore still has to come before any indexing, now against `resizes.size()`.

For `SetSize3` the wait is for 552 both before and after the change, and the recorded height is still compared with 478 and the picture with `TitlePictureText(193, true)`. For `SetSize1` the values stay 362, 298 and `TitlePictureText(192, false)`. The width comparison after the popup closes is new. It should hold whenever the wait succeeded, because the width is read straight after the wait returns. I compare field by field rather than as whole structs, so a failure shows the differing value, and a trace names the call it belongs to.

The order of the calls matters. Each width must differ from the one before it, starting from 361 at creation, or the wait proves nothing. That remark belongs beside the list, where someone adding a resize will see it, together with the note on how pictures pair with the long and short forms. `TitlePictureText` is now called before the popup opens instead of after it closes; its result probably depends only on its two arguments, so the timing should not matter.

@@ -29,6 +29,16 @@
     int32_t width, height;
     std::wstring title, picture;
   };
+  struct Resize {
+    const char* call;
+    Seen expected;
+  };
+  // Each width differs from the one before it, 361 at creation, then 552, then 362, so the
+  // handler's wait for it cannot succeed until that resize has happened. SetSize3 pairs picture
+  // 193 with true, while SetSize1 pairs 192 with false.
+  const std::vector<Resize> resizes = {
+      {"SetSize3", {552, 478, L"用户账号登录", TitlePictureText(193, true)}},
+      {"SetSize1", {362, 298, L"欢迎登录lumvel", TitlePictureText(192, false)}}};
   std::vector<Seen> seen;
   UiRect before, after;
   uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
@@ -38,12 +48,10 @@
     // Taken after the page has loaded and before the first resize, to be compared with the corner
     // after both resizes.
     before = window.GetWindowRect();
-    for (const char* call : {"SetSize3", "SetSize1"}) {
-      RunInPage(*browser, std::string("window.external.") + call + "();");
-      // Each width differs from the one before it, 361 at creation, then 552, then 362, so the
-      // wait below cannot succeed until that resize has happened.
-      const int32_t width = std::string(call) == "SetSize3" ? 552 : 362;
-      EXPECT_TRUE(uitest::PumpUntil([&] { return window.GetClientRect().Width() == width; }));
+    for (const Resize& resize : resizes) {
+      RunInPage(*browser, std::string("window.external.") + resize.call + "();");
+      EXPECT_TRUE(uitest::PumpUntil(
+          [&] { return window.GetClientRect().Width() == resize.expected.width; }));
       seen.push_back({window.GetClientRect().Width(), window.GetClientRect().Height(),
                       Control(window, SignInPopupControl::Title)->GetText(),
                       Control(window, SignInPopupControl::TitlePicture)->GetImage()});
@@ -62,14 +70,15 @@
   EXPECT_EQ(UserAccount::Instance().Summary().UserId, L"user-7");
   // A failed ASSERT in the handler leaves only the handler, so the count is checked here before
   // the entries are indexed.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].height, 478);
-  EXPECT_EQ(seen[0].title, L"用户账号登录");
-  // SetSize3 pairs picture 193 with true, while SetSize1 pairs 192 with false.
-  EXPECT_EQ(seen[0].picture, TitlePictureText(193, true));
-  EXPECT_EQ(seen[1].height, 298);
-  EXPECT_EQ(seen[1].title, L"欢迎登录lumvel");
-  EXPECT_EQ(seen[1].picture, TitlePictureText(192, false));
+  ASSERT_EQ(seen.size(), resizes.size());
+  for (size_t i = 0; i < resizes.size(); ++i) {
+    SCOPED_TRACE(resizes[i].call);
+    const Seen& expected = resizes[i].expected;
+    EXPECT_EQ(seen[i].width, expected.width);
+    EXPECT_EQ(seen[i].height, expected.height);
+    EXPECT_EQ(seen[i].title, expected.title);
+    EXPECT_EQ(seen[i].picture, expected.picture);
+  }
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
 }
